The store promises that changes which cannot be written stay in memory until a later flush gets through, and that this flush then writes them all. The mounted-disk test checks little of that promise. In each step the only change made while the disk is broken is a new number of coins, and a single flush fails before the disk is mended. The test should also cover a value added and a value removed during the trouble, and a second flush that fails. Players' progress depends on those changes reaching the file.

Each step of this scenario opens the store, raises `saved_coins` by 150 and calls `store.flush()` once while the fault lasts. It then checks that the cause is logged once, mends the disk, flushes again and reopens the file. So the only pending change that ever has to survive a failure is a new value for a key that the file already holds, and it has to survive one failing `flush()` call.

The contract of `KeyValueStore` is wider than that. Its pending changes are a map in which a key is marked either for storing or for deleting, and a flush that cannot write keeps the changes for the next one. Two kinds of defect would pass today. One is a store that keeps its changes after the first failed flush but loses them after the second. The other is a store that retries updates to existing rows but forgets a row to insert or delete.

The first step shows the gap with values. The file starts with 500 coins, the step sets 650, one flush fails, the mended flush succeeds and `expectStored` reads 650. A store that dropped its pending changes on a second failure would give the same 650, because no second failure happens. With the new sequence such a store leaves 500 in the file, and the check for 650 fails.

I make the second round of changes different from the first. After the first failed flush, the step removes the flag that the file held when the step began and sets a flag of its own, then flushes again while the disk is still broken. The coins have therefore been through two failed flushes and the flags through one, and the mended flush has to write an update, an insert and a delete together. For the first step the reopened file must hold 650 coins and a true flag whose key is "seen " plus the step's name, and `seen_start` must be gone.

The removal needs a key that really is in the file, otherwise the absence check proves nothing. That is why the good file gets `seen_start`, and why each step first expects the flag in `seen` to read true. After the reopened file is checked, `seen` takes the key just added, so the next step has a stored row to delete. I could seed one spare key per step instead, but the chain fits a scenario in which each step already builds on what the last one wrote. It also means that a flag written after a failure is read back twice, by `expectStored` and by the next step, except for the last step's flag, which only `expectStored` reads back.

The second failing flush is also the place to pin down the log. The store remembers the trouble that it last logged until a write succeeds, so the count of `step.cause` must still be 1 after two failed flushes. The count of "written again" must be 0 at that point, because nothing has got through. It becomes 1 after the mended flush, as the present check already demands. Without the zero check, a recovery line logged too early, while the disk is still broken, would satisfy that later count if the real recovery then logged nothing.

Play must go on during the trouble as well, so I read the values from the open store before mending the disk. The coins must show the new number, the added flag must be true and the removed one must be absent. The header says that changes stay in memory when the file cannot be written, so these expectations follow from documented behaviour. They would catch a retry that reloads old rows over newer values.

`expectStored` has to learn about the two flags, so it takes their keys as well as the coins. It uses `has` for the removed key, since `getBool` returns false both for a missing key and for a stored false. The existing checks on the coins and on `saved_map` stay, and the growth to 650, 800 and 950 is unchanged. The opening comment speaks only of changing the coins, so it needs to describe the two failing flushes too.

@@ -2,8 +2,8 @@
  * Runs a saved store against real file system failures and checks that play goes on and the values
  * reach the disk once the trouble is over. A forked child makes the private mount, runs the
  * scenario and reports back through its exit status alone. Each step breaks the disk before or
- * after opening, changes the coins, mends the disk, flushes and reopens the file, and the next
- * step builds on what was written.
+ * after opening, changes values before each of two failing flushes, mends the disk, flushes and
+ * reopens the file, and the next step builds on what was written.
  */
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -69,12 +69,18 @@
     ASSERT_EQ(mount(nullptr, folder.c_str(), nullptr, MS_REMOUNT | flags, "size=256k"), 0);
 }
 
-void expectStored(const std::string& path, int coins) {
+// Reopens the file and checks what a step left there: the coins, the flag under the key `added`
+// and no value at all under the key `removed`.
+void expectStored(const std::string& path, int coins, const std::string& added,
+                  const std::string& removed) {
     KeyValueStore store;
     ASSERT_TRUE(store.open(path));
     EXPECT_EQ(store.getInt("saved_coins"), coins);
     // The default 1 differs from the stored 2, so a lost value cannot pass.
     EXPECT_EQ(store.getInt("saved_map", 1), 2);
+    EXPECT_TRUE(store.getBool(added));
+    // Not getBool, which gives false for a stored false as well.
+    EXPECT_FALSE(store.has(removed));
 }
 
 TEST(StoreMountTest, AGoodStoreOnAFullOrReadOnlyFileSystemIsPlayedAndWrittenLater) {
@@ -92,6 +98,7 @@
             ASSERT_TRUE(store.open(path));
             store.setInt("saved_coins", 500);
             store.setInt("saved_map", 2);
+            store.setBool("seen_start", true);
         }
         struct Step {
             const char* name;
@@ -109,8 +116,11 @@
         };
         // Grows across the steps: 650, 800, then 950.
         int coins = 500;
+        // The flag that the file holds when a step begins; the step replaces it with its own.
+        std::string seen = "seen_start";
         for (const Step& step : steps) {
             SCOPED_TRACE(step.name);
+            const std::string added = std::string("seen ") + step.name;
             CapturedLog log;
             {
                 if (step.beforeOpening) step.fault();
@@ -118,15 +128,28 @@
                 EXPECT_TRUE(store.open(path));
                 if (!step.beforeOpening) step.fault();
                 EXPECT_EQ(store.getInt("saved_coins"), coins);
+                EXPECT_TRUE(store.getBool(seen));
                 coins += 150;
                 store.setInt("saved_coins", coins);
                 store.flush();
                 EXPECT_EQ(log.countContaining(step.cause), 1u) << log.text();
+                // A removal and a new key join the waiting coins, and the next flush fails too.
+                store.remove(seen);
+                store.setBool(added, true);
+                store.flush();
+                // The same trouble is logged once, and nothing has been written yet.
+                EXPECT_EQ(log.countContaining(step.cause), 1u) << log.text();
+                EXPECT_EQ(log.countContaining("written again"), 0u) << log.text();
+                // Play goes on with the values in memory.
+                EXPECT_EQ(store.getInt("saved_coins"), coins);
+                EXPECT_TRUE(store.getBool(added));
+                EXPECT_FALSE(store.has(seen));
                 step.mend();
                 store.flush();
                 EXPECT_EQ(log.countContaining("written again"), 1u) << log.text();
             }
-            expectStored(path, coins);
+            expectStored(path, coins, added, seen);
+            seen = added;
         }
     });
     fs::remove_all(folder);
